When the editor pane wraps a long line, every continuation line starts at the document margin, whatever the indentation of the line it belongs to. Indented text such as code or nested notes loses its shape, and a continuation looks like a new unindented line. For left-to-right text, continuation lines should line up with the first character after the indentation, including tabs, but stand in by at most half the available width. A continuation stays at the margin if only indentation fits on the first line. Lines begun by a line separator keep their own indentation. Unwrapped layout stays unchanged.

The loop in `layOut` treats all lines of a block alike. Each line that `createLine()` returns gets `available` as its width and `QPointF(margin, height)` as its position. The first line still looks indented, because its leading spaces or tabs are part of its text. The second line has no such characters, so it begins at the margin. Nothing in the loop carries the indentation from one line to the next, and that is the whole cause.

`QTextLine` already allows a different position and width per line, so the loop is the right place for this. I need one extra value, `indent`, which shifts the line to the right and is subtracted from its width. The right edge then stays at `margin + available`. Inserting characters or changing the block's format is not an option, because the indentation belongs to the display and must not reach the document's text.

To get the indentation in pixels, I could multiply a space width from `QFontMetricsF` by the number of leading characters. That goes wrong with tabs, whose width depends on the tab stops. The line before the continuation has already been laid out, so I can ask it instead: the difference between `cursorToX` at the first non-space character and `cursorToX` at the line's start includes tabs, and the margin cancels out. I measure only once a continuation line exists, so a block that fits on one line needs no measurement.

Take a margin of 4, an `available` of 392 and a block indented by 32 pixels. Under the present lines its second line is at x 4 with width 392. Under the new ones it is at x 36 with width 360, directly below the first visible character. Because continuation lines are narrower, an indented block can need more lines than before. The loop adds up `height` line by line, so the positions below follow by themselves.

Deep indentation in a narrow pane needs a limit, otherwise the continuation lines become a thin column. I cap the indent at half of `available`: with 392 available and an indentation of 300 pixels, the second line is at x 200 with width 196. If the first line holds nothing but indentation, because the first word did not fit beside it, the indent is 0 and that word gets the full width. In right-to-left text the measured difference is negative, so the lower bound of 0 leaves such text where it is today. That bound also covers a pane so narrow that `available` is negative.

A block can also contain `QChar::LineSeparator`, which starts a new line without any wrapping. Such a line has its own leading spaces, so giving it the previous line's indent would indent it twice. I therefore check the character before each new line: after a separator the indent goes back to 0, and it is measured again if that line wraps in turn. The positions that `QTextLine` reports count input-method preedit text, which `block.text()` lacks, so I insert the preedit text into the string before indexing it.

`widest` has to take the indent into account as well. It is computed from `naturalTextWidth()` plus both margins, which is only right while lines start at the margin. A continuation line with a natural width of 350 and an indent of 32 reaches 390 rather than 358, margins included. Without the correction, a long unbreakable word on an indented line could extend beyond the width that the document reports. Without wrapping, `indent` stays 0, so position, width and `widest` come out as they do now.

A test should set a wrap width and compare the second line's x with the first line's `cursorToX` after the indentation, once with spaces and once with a tab. It should also pin down the cap, an unindented block whose second line stays at the margin, a line after a separator, and an indented block without wrapping. The pane passes its viewport's width to `setWrapWidth`, which lays out existing lines again, so the indent should follow a resize. That is worth one more check at two widths.

@@ -16,6 +16,37 @@
 // viewport is wider than the text width its main view gave the layout, and
 // this layout needs no text width of Qt's.
 constexpr int UnboundedWidth = 10000000;
+
+// The share of the available width that the indentation of wrapped lines may
+// take, so that deeply indented text stays readable in a narrow pane.
+constexpr qreal MaxIndentShare = 0.5;
+
+// The text that the positions of the block's QTextLines refer to: the block's
+// own, with what an input method is composing in it.
+QString laidOutText(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *tl = block.layout();
+    if (!tl->preeditAreaText().isEmpty())
+        text.insert(tl->preeditAreaPosition(), tl->preeditAreaText());
+    return text;
+}
+
+// How far the lines that follow `line` by wrapping stand in from the margin:
+// as far as its first character that is not a space. 0 when it has no
+// indentation or nothing else, and for text that runs right to left.
+qreal hangingIndent(const QString &text, const QTextLine &line, qreal available)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    int pos = start;
+    while (pos < end && text.at(pos).isSpace())
+        ++pos;
+    if (pos == start || pos == end)
+        return 0;
+    const qreal indent = line.cursorToX(pos) - line.cursorToX(start);
+    return std::max(qreal(0), std::min(indent, available * MaxIndentShare));
+}
 }  // namespace
 
 QTextDocument *PaneLayout::newDocument()
@@ -148,18 +179,31 @@
 
     qreal height = 0;
     qreal widest = 0;
+    const QString text = wraps ? laidOutText(block) : QString();
+    qreal indent = 0;  // of the line being laid out, when it continues another
+    bool continues = false;
     tl->beginLayout();
     for (;;) {
         QTextLine line = tl->createLine();
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        line.setLineWidth(available);
-        line.setPosition(QPointF(margin, height));
+        if (wraps && line.lineNumber() > 0) {
+            if (text.at(line.textStart() - 1) == QChar::LineSeparator) {
+                // Not wrapped here: a line with an indentation of its own.
+                indent = 0;
+                continues = false;
+            } else if (!continues) {
+                indent = hangingIndent(text, tl->lineAt(line.lineNumber() - 1), available);
+                continues = true;
+            }
+        }
+        line.setLineWidth(available - indent);
+        line.setPosition(QPointF(margin + indent, height));
         height += line.height();
         if (line.leading() < 0)
             height += qCeil(line.leading());
-        widest = std::max(widest, line.naturalTextWidth() + 2 * margin);
+        widest = std::max(widest, indent + line.naturalTextWidth() + 2 * margin);
     }
     tl->endLayout();
     m_anyLaidOut = true;
